The input form leaves an empty text in the caller's variable both when the user cancels and when the user empties the line and presses OK. The tests never exercise an emptied line confirmed with OK, so a text input that reports such an answer as cancelled would still pass. Please have the tests pin down that difference, both on the form itself and through the prompt service. They should also cover Escape, and closing the window with an empty initial text, through the prompt service. Editors need this to tell "clear the text" from "leave it alone".

The form reports its outcome through two channels: the text variable that it holds by reference, and `Cancelled()`. The variable alone is ambiguous. `endInputForm` ends a form in one of four ways, checks that the form is no longer visible and returns the variable. It says nothing about `Cancelled()`, although that is the channel that separates an empty answer from a dismissed form.

The same gap exists at the prompt service. The present `inputText` cases all start from "init" and expect "answer" for OK, `std::nullopt` for the Cancel button and "init" for the close box. Suppose `inputText` returned no value whenever the text came out empty. "answer" and "init" are not empty, and the cancelled case expects no value anyway, so all three checks would still pass. A user who deletes the text and presses OK would then be treated as having cancelled.

Two inputs show the difference. With the initial text "init" and the Cancel button, the expected result is `std::nullopt`, and that is already checked. With the initial text "init", an emptied line and OK, the expected result is an optional that holds "". No present `inputText` case asks for that, and the new one does. Comparing with "" is strict enough here, because an optional without a value does not equal "".

For the form itself, I put the `Cancelled()` check into `endInputForm`, right after the visibility check, so every call of the helper verifies it for its own ending. A small predicate, `cancels`, states which endings count as cancelling: the Cancel button and Escape. I could have made the helper return both the text and the flag, but then every existing expectation would need rewriting for a rule that depends only on the ending. The comment above `Ending` also claims that each ending leaves the variable differently. That is wrong, because Cancel and Escape both empty it, so I correct it along the way.

The helper always types "typed", so it cannot produce an empty answer. I therefore write a separate test with two forms that both start from "old" and both have their line cleared. One ends with OK and the other with Cancel. Both variables end up as "", while `Cancelled()` is false for the first and true for the second. Putting the two side by side makes the ambiguity visible in one place. The test also checks that `Cancelled()` is false before the Cancel button is clicked, so a flag that is true from the start does not slip through.

At the prompt service I add three cases after the close box case. The first is the emptied line with OK. The second is Escape, which takes a different route into the form than a button click and should still give no value. The third closes the window while the initial text is empty. The close box leaves the variable as it was, so the result is "" and not `std::nullopt`. This is the other way in which an empty text can be a real result, and a check for emptiness would get it wrong too.

These cases follow the existing order of work: the handler is registered with `whenModalShown` before the modal `inputText` call that it handles. They run before the wrapped service is told to expect a notice. Text input is answered by the form and should not reach that service, so the later checks on its recorded calls keep their meaning. The Escape key is sent to `Edit1`, because that is where the user's focus is while typing.

The expectations rest on what the form and `InputFormPrompts` promise in their declarations: `Cancelled()` is true once the Cancel button or Esc closed the window, and the prompt service answers with the variable's text, or with nothing for a cancel. I expect the program to meet them already, probably because `inputText` consults `Cancelled()`. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Four ways to close the input form, each leaving the variable differently.
+// Four ways to close the input form. The Cancel button and Escape both empty the variable; OK and
+// the close box do not cancel, whatever text the variable then holds.
 enum class Ending { Ok, CancelButton, Escape, CloseBox };
+
+// Whether the form counts as cancelled after `ending`.
+bool cancels(Ending ending) {
+    return ending == Ending::CancelButton || ending == Ending::Escape;
+}
 
 // The variable after the form, shown with `initial`, was typed into and ended.
 QString endInputForm(const QString& initial, Ending ending, QString* captionShown = nullptr) {
@@ -42,6 +48,7 @@
     case Ending::CloseBox: form.close(); break;
     }
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Cancelled(), cancels(ending));
     return text;
 }
 
@@ -52,6 +59,26 @@
     EXPECT_EQ(endInputForm("old", Ending::CancelButton), "");
     EXPECT_EQ(endInputForm("old", Ending::Escape), "");
     EXPECT_EQ(endInputForm("old", Ending::CloseBox), "old");
+}
+
+TEST(TInputFormTest, AnEmptyAnswerIsToldFromACancelledOne) {
+    // Both variables end up empty; only Cancelled() says which form the user confirmed.
+    QString confirmed = "old";
+    TInputForm okForm(nullptr, "名前", "c", confirmed);
+    okForm.show();
+    okForm.Edit1->clear();
+    okForm.Button1->click();
+    EXPECT_EQ(confirmed, "");
+    EXPECT_FALSE(okForm.Cancelled());
+
+    QString dismissed = "old";
+    TInputForm cancelForm(nullptr, "名前", "c", dismissed);
+    cancelForm.show();
+    cancelForm.Edit1->clear();
+    EXPECT_FALSE(cancelForm.Cancelled());
+    cancelForm.Button2->click();
+    EXPECT_EQ(dismissed, "");
+    EXPECT_TRUE(cancelForm.Cancelled());
 }
 
 TEST(TInputFormTest, TheFormIsLaidOutAsDesigned) {
@@ -86,6 +113,18 @@
     whenModalShown<TInputForm>([](TInputForm* form) { form->close(); });
     EXPECT_EQ(prompts().inputText("cap", "prompt", "init"), "init");
 
+    // An empty text is an answer like any other: OK on an emptied line and the close box on an
+    // empty initial text return "", while Escape returns no value.
+    whenModalShown<TInputForm>([](TInputForm* form) {
+        form->Edit1->clear();
+        form->Button1->click();
+    });
+    EXPECT_EQ(prompts().inputText("cap", "prompt", "init"), "");
+    whenModalShown<TInputForm>([](TInputForm* form) { QTest::keyClick(form->Edit1, Qt::Key_Escape); });
+    EXPECT_EQ(prompts().inputText("cap", "prompt", "init"), std::nullopt);
+    whenModalShown<TInputForm>([](TInputForm* form) { form->close(); });
+    EXPECT_EQ(prompts().inputText("cap", "prompt", ""), "");
+
     // Prompts other than text input are passed on unchanged to the wrapped service.
     inner.expectNotice();
     prompts().showMessage("passed on");
